Putting a song from the pockets into the house's music set stores only the one under the cursor, even when several pockets are marked. Choosing put away on a marked song should also store the other marked songs that the set still lacks, so that a collection needs fewer menu trips.

When `w->arg_a` is 10, `tag_act_put_away` handles one pocket: it reads the item under the label, turns it into a song number by subtracting 0x2A00, and refuses it with warning 17 if the set already has it. Otherwise it sets the song's bit and empties that pocket. It never looks at the pocket window's `item_marks`, so marking several songs first gains the player nothing.

I keep the single-song path as it is and run a helper after it succeeds. The batch starts only if the label's own pocket is marked, so acting on an unmarked song still moves that song alone. A refusal of the label's song still returns before the batch, so the player sees the same warning and no other pocket changes. The handover list keeps its single entry for the label's item, because the helper writes the set and the pockets directly. It is still to be checked that the code reading that list needs no entry for the extra songs, and that pockets can be marked while this window is open.

Marks can sit on any item, so the helper accepts only numbers from 0 to 54 and only pockets of condition 0. Other conditions probably mean presents or similar, which should not be stored silently. A song already in the set is skipped, which also covers a second copy of a song stored moments earlier. Skipped pockets keep both item and mark. Without music words the helper does nothing, since emptying more pockets would lose their songs.

Take pockets 0, 1 and 2 holding 0x2A05, 0x2A09 and 0x2A05, all marked, with neither song owned and the label on pocket 0. Today song 5 is stored, pocket 0 is emptied and the other two are untouched. With the batch, songs 5 and 9 are stored, pockets 0 and 1 are emptied, and `item_marks` goes from 0x0007 to 0x0004 because pocket 2 keeps its duplicate. A test should pin down that case, the same pockets with pocket 0 unmarked, and a marked item that is not a song.

@@ -287,6 +287,28 @@
     }
 }
 
+namespace {
+
+// Stores the other marked songs once the label's own song is in the set; does nothing when the
+// label's pocket is unmarked. Songs already in the set (so also second copies) and pockets of
+// another condition than 0 are passed over and keep their marks.
+void put_away_marked_songs(submenu_manager* m, int32_t slot) {
+    pocket_window* p = pocket_record(m);
+    if (p == nullptr || house_music_words() == nullptr || ((p->item_marks >> slot) & 1) == 0) return;
+    p->item_marks = static_cast<uint16_t>(p->item_marks & ~(1u << slot));
+    for (int32_t n = 0; n < kPockets; ++n) {
+        const uint32_t bit = 1u << n;
+        if ((p->item_marks & bit) == 0 || menu_pocket_condition(n) != 0) continue;
+        const int32_t song = menu_pocket(n) - 0x2A00;
+        if (song < 0 || song >= 55 || tag_music_owned(song)) continue;
+        tag_music_set(song, true);
+        menu_pocket_write(n, 0, 0);
+        p->item_marks = static_cast<uint16_t>(p->item_marks & ~bit);
+    }
+}
+
+} // namespace
+
 void tag_act_put_away(submenu_manager* m, submenu_window_state* w, int32_t) {
     const int32_t slot = tag_label_cell(m);
     const uint16_t item = menu_pocket(slot);
@@ -303,6 +325,7 @@
         }
         tag_music_set(song, true);
         menu_pocket_write(slot, 0, 0);
+        put_away_marked_songs(m, slot);
     } else if (w->arg_a != 11) {
         menu_pocket_write(slot, 0, 0);
     }
